When a check in the streaming JSON tests fails, the output says too little about where. Text comparisons give no position, the round-trip check gives two counts but no value, the random documents carry no round number, and a raw lone surrogate shows up in the trace as a replacement character. Failures should say where two texts first differ, which reader accepted a text the other refused, which round was running, and which double was lost first. Long documents should appear in the trace only by length and opening. What the tests accept and refuse must stay the same.

These tests compare large outputs. The writer test puts thousands of doubles into one text and compares it with GetJSONString in a single EXPECT_EQ on std::u16string. If one digit is wrong, the assertion reports that the strings differ and prints its own rendering of both, but it does not say at which code unit they part. ExpectSameAsTree has the same problem when it compares the tree built from reader events with the tree from JSONParse.

The trace in ExpectSameAsTree has two faults of its own. It converts the entire input with UTF16ToUTF8, so a failure on a random document of 200 objects carries all of that document. The conversion also turns unpaired surrogates into U+FFFD, as the header documents. For a text whose units are a bracket, a quote, the letter a, a raw 0xD800, the letter b, a quote and a bracket, the trace therefore shows a replacement character, and that unit is exactly what matters in such a case.

The round-trip check at the end of the writer test counts exact matches and compares that count with the number of finite values. Suppose a negative zero came back as positive zero. The memcmp would fail, exact would be one less than finite, and the output would be two numbers differing by one. Nobody could tell from them which value was lost or what it became. If an element read back as some other kind, the by-value any_cast would throw boost::bad_any_cast, again without an index.

I want one small function that spells the code units around a position. Printable ASCII stays as it is, and every other unit becomes four hex digits in angle brackets. I avoid the usual backslash-u spelling on purpose, because then a raw surrogate would look the same as the six-character escape in the input, and the reader has to treat those as different inputs. With this spelling the seven-unit text above is traced as 7 units with <D800> in the middle, while its escaped counterpart is traced as 12 units with the backslash visible. Newlines and tabs also come out as hex, so a trace stays on one line.

On top of that I want a comparison that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. It first compares the two strings with ==, so it passes and fails exactly when the present EXPECT_EQ does. Only on failure does it look for the first differing unit. For [1,2] against [1,3] it reports that the texts part at unit 3, with 5 units on each side, and shows both excerpts. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the difference.

The excerpt takes up to 40 units before the position and up to 40 from it onward, with dots where something is cut off. For the trace I pass position 0, so a long text appears as its length and its first 40 units. That drops the rest of a long document from the trace. I accept this because a value mismatch now comes with its own excerpt. The fixed texts can be found in the source from their opening, and the random ones are produced by a fixed-seed generator, so the round number is enough to find a document again.

For that reason the loop over random documents needs a SCOPED_TRACE with the round. The round also tells which spelling was used, since odd rounds are formatted and even rounds compact. When the two readers disagree on accepting a text, the message should say in words which one accepted it, and it should include the handler's event count, which gives a rough idea of how far JSONRead got.

For the doubles, I considered a failure per mismatching value. A systematic fault in the writer would then print thousands of lines in each spelling, so I keep the count comparison and attach only the first lost value. Each double is printed with %.17g and with %a. The hex form shows the exact bits of a finite value and keeps the sign of zero, so the negative zero case reads as written -0 (-0x0p+0) and read 0 (0x0p+0).

I also switch the element access to the pointer form of any_cast, followed by ASSERT_TRUE. An element of the wrong kind still ends the test as a failure, but the message now gives its index and the value it was written from. Non-finite values are still skipped before that point, and the byte comparison stays, because == would treat the two zeros as equal.

No check is loosened: the same texts are compared, the same counts must agree, and the array size is still asserted. The only new headers are algorithm for std::min and cstdio for std::snprintf. The helpers should not need tests of their own, because they only build messages, except for the text comparison, whose verdict is a plain string equality.

@@ -2,7 +2,9 @@
 // and refused, the same values delivered, the same text written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,44 @@
 using vxcore::JSONParse;
 using vxcore::Object;
 using vxcore::VariantPtr;
+
+// The units of text around position `at`, for failure messages: printable ASCII as itself, any
+// other unit as <hex>, so that a raw surrogate cannot be mistaken for an escaped one.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const size_t end = std::min(text.size(), at + 40);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Equality of two texts; a failure names the first unit where they part and shows both there.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts part at unit " << at << " (got " << got.size() << " units, want "
+         << want.size() << ")\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+// A double in decimal and in hex, which shows its exact bits and the sign of zero.
+std::string SpellDouble(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
+  return buf;
+}
 
 // Builds a value tree from the reader's events, so that what it delivers can be compared with
 // what JSONParse builds (through the tree writer, which spells every kind apart).
@@ -86,15 +126,17 @@
 
 // Both readers on the same text: equal trees, or both refuse it.
 void ExpectSameAsTree(const std::u16string& text) {
-  SCOPED_TRACE(vxcore::UTF16ToUTF8(text));
+  SCOPED_TRACE(::testing::Message() << text.size() << " units: " << Excerpt(text, 0));
   VariantPtr tree = JSONParse(text);
   TreeHandler h;
   const bool ok = vxcore::JSONRead(text.data(), text.size(), h);
-  ASSERT_EQ(ok, bool(tree));
+  ASSERT_EQ(ok, bool(tree)) << (ok ? "JSONRead accepts, JSONParse refuses"
+                                   : "JSONRead refuses, JSONParse accepts")
+                            << "; the handler counted " << h.events << " events";
   if (ok) {
     ASSERT_TRUE(h.root);
     // Compact spelling on both sides, so only values, kinds and member order are compared.
-    EXPECT_EQ(GetJSONString(h.root, false), GetJSONString(tree, false));
+    EXPECT_TRUE(SameText(GetJSONString(h.root, false), GetJSONString(tree, false)));
   }
 }
 
@@ -151,6 +193,7 @@
     return state;
   };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     VariantPtr arr = vxcore::MakeArray();
     for (int i = 0; i < 200; ++i) {
       uint64_t r = next();
@@ -321,30 +364,39 @@
     vxcore::JSONWriter w(formatted);
     Emit(w, root);
     const std::u16string text = w.TakeText();
-    EXPECT_EQ(text, GetJSONString(root, formatted));
+    EXPECT_TRUE(SameText(text, GetJSONString(root, formatted)));
     // The writer starts over after TakeText.
     Emit(w, doubles);
     const std::u16string again = w.TakeText();
-    EXPECT_EQ(again, GetJSONString(doubles, formatted));
+    EXPECT_TRUE(SameText(again, GetJSONString(doubles, formatted)));
     VariantPtr back = JSONParse(again);
     ASSERT_TRUE(back);
     // The reference any_cast throws if the written text does not read back as an array.
     const Array& a = boost::any_cast<const Array&>(*back);
     ASSERT_EQ(a.size(), values.size());
     size_t exact = 0;
+    // Only the first lost value is described, so a systematic fault does not flood the output.
+    std::string first_lost;
     for (size_t i = 0; i < values.size(); ++i) {
       // Non-finite values are skipped because their written form is not a number, so there is no
       // double to compare.
       if (!std::isfinite(values[i])) continue;
-      const double got = boost::any_cast<double>(*a[i]);
+      const double* got = boost::any_cast<double>(a[i].get());
+      ASSERT_TRUE(got) << "value " << i << ", written from " << SpellDouble(values[i])
+                       << ", does not read back as a double";
       // Comparing bytes keeps -0.0 and 0.0 apart and demands the exact same double, not just an
       // equal one.
-      exact += std::memcmp(&got, &values[i], sizeof got) == 0;
+      if (std::memcmp(got, &values[i], sizeof *got) == 0) {
+        ++exact;
+      } else if (first_lost.empty()) {
+        first_lost = "first lost: value " + std::to_string(i) + ", written " +
+                     SpellDouble(values[i]) + ", read " + SpellDouble(*got);
+      }
     }
     size_t finite = 0;
     for (double d : values) finite += std::isfinite(d);
     // Every finite value must come back bit for bit in both spellings.
-    EXPECT_EQ(exact, finite);
+    EXPECT_EQ(exact, finite) << first_lost;
   }
   vxcore::JSONWriter w;
   // A writer that has received no events yields empty text.
